When too many wrong codes have been entered in total, a new phone is locked out even if it never entered a wrong one. The activity log still says that this phone's address entered the wrong code too many times, so the person at the computer blames the wrong device. For this lockout the log should say that new devices are being kept out, name the device turned away next to its address, and give the number of addresses that have entered wrong codes. The line for a host locked by its own wrong codes, the phone's answer and the lockout rules stay as they are.

The lockout test in `checkAccess` joins two different situations with one `||`. In the first, the host itself has reached `hostFailureLimit`. In the second, `totalFailures` has reached `totalFailureLimit` and the host is not yet admitted. Both lead to the same `report` call, whose text says that this host entered the wrong code too many times. That is true in the first situation and can be plainly false in the second.

Take an iPhone that connects for the first time when `totalFailures` is 50 and `failures` has entries for five other hosts. Its own count is 0 and it is not in `seen`, so the second half of the condition holds. Today the log reads "Khoá tạm", the phone's address, then "nhập sai mã quá nhiều lần". The person at the computer is told that a phone which has guessed nothing is the guesser, and gets no hint that other addresses caused the lockout.

The cause is that the reason for the lockout is lost as soon as the boolean is computed. I therefore want the decision to produce a reason, and the text to follow from that reason. A small `Lockout` enum with `none`, `host` and `newcomers` is enough. `lockoutFor` works it out from the tables, and `lockoutLine` turns it into the line for the log. Testing `hostFailures` a second time inside the `report` call would also work, but then the condition and the wording could drift apart the next time a limit changes.

The rules themselves must not move. `lockoutFor` checks the host's own count first, so a host over its own limit is locked even if it is admitted, as now. A host missing from `failures` counts as zero today, and skipping it gives the same result because the limit is positive. Only when the total has reached 50 does admission matter, and it still means an `allowed` approval or a place in `seen`. If both situations apply, the host's own guesses win, since that is the more specific fact and its present wording is then correct.

For the newcomers' line I include the device label, because an address alone says little about which phone is being turned away. `deviceLabel` already provides it for the line that announces a connection request, so the format "label (host)" is familiar to the reader of the log. This needs the User-Agent before the lockout check, so `userAgent` and `ua` have to be read at the top of the function. Reading a header has no side effects, and a missing header still gives an empty string, which `deviceLabel` accepts.

The line also carries the size of `failures`, which is the number of addresses with at least one wrong code. It has to be read in the same `withTables` call as the reason, so that both describe the same moment. The newcomer may itself be among those addresses, having mistyped once or twice, so the text speaks of that many addresses and does not say "other" addresses. For the iPhone above, the new line is "Khoá tạm iPhone", the address in brackets, then "chưa cho thiết bị mới vào vì 5 địa chỉ đã nhập sai mã quá nhiều lần", followed by the same advice to press "Đổi mã". That advice is right in both cases, because `regenerateToken` is documented to forget every lockout.

The phone notices nothing: both lockouts still answer 429 with the error "locked". I do not want to put the reason in that JSON, since the request is about what the person at the computer reads, and the page probably depends on the existing answer. The three-element tuple is no longer needed, so a `std::pair` with `<utility>` replaces it.

A test should pin down three things. A host that exhausts its own limit still produces the present line word for word. A host with no wrong codes that arrives after the total is reached gets the new line, with its label and the right number of addresses, and still receives 429. Finally, a phone that was already let in keeps passing after the total is reached, with no lockout line about it.

@@ -1,7 +1,7 @@
 // Who may reach a route: the session code, the lockout after wrong guesses, and the approval
 // of each new device by the person at the computer.
 #include <algorithm>
-#include <tuple>
+#include <utility>
 
 #include "server/connection.hpp"
 #include "server/device_identity.hpp"
@@ -17,21 +17,42 @@
 // More prompts than this at once would bury the person at the computer; the rest ask later.
 constexpr std::size_t pendingLimit = 3;
 
+// Whom a lockout is about: one host that guessed too often, or every host not let in yet.
+enum class Lockout { none, host, newcomers };
+
+Lockout lockoutFor(const ServerTables& tables, const std::string& host) {
+    auto found = tables.failures.find(host);
+    if (found != tables.failures.end() && found->second >= hostFailureLimit) return Lockout::host;
+    if (tables.totalFailures < totalFailureLimit) return Lockout::none;
+    // Guessing from many addresses locks out every newcomer, but not the phones already let
+    // in under this code: otherwise a few guessing hosts could shut everyone out.
+    auto approval = tables.approvals.find(host);
+    bool allowed = approval != tables.approvals.end() && approval->second == Approval::allowed;
+    return allowed || tables.seen.count(host) > 0 ? Lockout::none : Lockout::newcomers;
+}
+
+// The log's line about a host turned away. A newcomer may never have guessed itself, so its
+// line tells how many addresses did instead of blaming it.
+std::string lockoutLine(Lockout lockout, const std::string& host, const std::string& label,
+                        std::size_t guessingHosts) {
+    if (lockout == Lockout::newcomers)
+        return "Khoá tạm " + label + " (" + host + "): chưa cho thiết bị mới vào vì " +
+               std::to_string(guessingHosts) +
+               " địa chỉ đã nhập sai mã quá nhiều lần — bấm \"Đổi mã\" để mở lại";
+    return "Khoá tạm " + host + ": nhập sai mã quá nhiều lần — bấm \"Đổi mã\" để mở lại";
+}
+
 }  // namespace
 
 bool FileServer::checkAccess(const ConnectionPtr& connection, const Request& request,
                              const std::string& host) {
-    auto [hostFailures, totalFailures, admitted] = withTables([&](const ServerTables& tables) {
-        auto found = tables.failures.find(host);
-        auto approval = tables.approvals.find(host);
-        bool allowed = approval != tables.approvals.end() && approval->second == Approval::allowed;
-        return std::tuple(found == tables.failures.end() ? 0 : found->second, tables.totalFailures,
-                          allowed || tables.seen.count(host) > 0);
+    const std::string* userAgent = request.header("user-agent");
+    std::string ua = userAgent ? *userAgent : std::string();
+    auto [lockout, guessingHosts] = withTables([&](const ServerTables& tables) {
+        return std::pair(lockoutFor(tables, host), tables.failures.size());
     });
-    // Guessing from many addresses locks out every newcomer, but not the phones already let
-    // in under this code: otherwise a few guessing hosts could shut everyone out.
-    if (hostFailures >= hostFailureLimit || (totalFailures >= totalFailureLimit && !admitted)) {
-        report("Khoá tạm " + host + ": nhập sai mã quá nhiều lần — bấm \"Đổi mã\" để mở lại");
+    if (lockout != Lockout::none) {
+        report(lockoutLine(lockout, host, deviceLabel(ua), guessingHosts));
         respondJSON(connection, 429, {{"error", "locked"}});
         return false;
     }
@@ -51,8 +72,6 @@
         return false;
     }
 
-    const std::string* userAgent = request.header("user-agent");
-    std::string ua = userAgent ? *userAgent : std::string();
     bool asking = withTables([&](const ServerTables&) { return bool(m_callbacks.askApproval); });
     if (asking) {
         enum class Next { proceed, waiting, refused, ask, full };
